The display adapter tests install a single adapter, so they would still pass if the driver key and package folder came from whichever display interface is listed first. Machines with two graphics adapters are common, and reading another vendor's package there would give wrong results. We want coverage for choosing the adapter: another vendor's adapter listed first is passed over, the first of two matching adapters supplies the driver key, the driver key comes only from the requested interface class, and a machine without a matching adapter yields neither key nor folder. Product behaviour stays as it is.

DriverKeyPath and DriverStoreDirectory both answer a question about one particular adapter, so each of them first has to decide which display interface it is looking at. The header's contract for FindDisplayAdapter is that it takes the first present interface of the class whose path contains VEN_10DE. That sentence holds three conditions: the vendor, the order and the class. The comment at the top of this file speaks only of reading properties of any type, and the cases follow that focus, because each platform they set up holds one matching adapter.

With one adapter, the choice cannot go wrong in a way that a check would notice. In DriverKeyAndStoreNeedAClass, for example, the platform has one interface, and the expected folder is kPackage. A search that ignored the vendor and simply took index 0 would return the same folder. The null class is tested there, but a valid class that differs from the adapter's class is not.

To make the choice observable, I need a second adapter whose answers differ from the right ones. installOtherVendorDriver adds an interface at kOtherInterfacePath, which carries ven_8086, with a driver key ending in \0000 and the package oem3.inf, located at C:\Store\other\other.inf. It needs these values of its own. If the other adapter had no driver key or no package, a wrong choice would give a null result, and the failure would say less about which adapter was read.

The main case installs that adapter first and the matching one second, with build number 19045. A search that took index 0 would give the class path ending in \0000 and the folder C:\Store\other. The test expects the path ending in \0001, which is kDriverKey, and kPackage. With only the matching adapter installed, the two searches give identical results, so the order of the two install calls matters. The fake keeps its interfaces in a vector and probably enumerates them in the order in which they were added.

The second case covers the word "first" in the contract. Two interfaces share the matching path, but their driver keys end in \0001 and \0002, and the test expects kDriverKey. A search that kept going and remembered the last match would return the \0002 path. I check only the driver key here, because both interfaces name the same INF and the folder could not tell them apart.

The third case covers the class. I copy kGuidDisplayDeviceArrival and flip the lowest bit of data1, so the two classes differ in one field. The only adapter is registered under the altered class. Asking with kGuidDisplayDeviceArrival must give null, and asking with otherClass must give kDriverKey. The second expectation matters because null alone would also result from an adapter that was set up badly. The fake has an interfaceClass field for each interface, so this needs no support outside this file.

The last case installs only the other vendor's adapter and expects null from both functions. Since that adapter has a usable key and a usable package, null shows that the vendor was checked and not that data was absent. I do not assert the last-error value here: the header does not promise one for this situation, and a test should not fix a code that nobody has specified. The build number is set so that the folder lookup is not refused by the version requirement, which would make its null meaningless.

I considered calling FindDisplayAdapter directly and comparing the device it fills in. That would tie the tests to handles and to the question of which setup entry points are already bound, whereas the key and the folder are what callers use. Going through the two public results also exercises the release of the device set after a skipped interface, because the fixture's TearDown checks for open handles after every test. The file comment has to mention the choice of adapter as well, since it otherwise describes only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The display adapter's driver key and its package folder in the driver
-// store, read from device properties of any type.
+// store, read from device properties of any type, and the choice of that
+// adapter among the display interfaces present.
 #include "loader/DisplayAdapter.h"
 #include "LoaderTestSupport.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 const std::u16string kPackage = kPackageFolder;
+
+// An adapter of another vendor, with a driver key and a package of its own.
+void installOtherVendorDriver(fake::FakePlatform& platform) {
+    fake::DisplayInterface adapter;
+    adapter.path = kOtherInterfacePath;
+    adapter.driverKey = fake::stringValue(u"{4d36e968-e325-11ce-bfc1-08002be10318}\\0000");
+    adapter.infPath = u"oem3.inf";
+    platform.addDisplayInterface(adapter);
+    platform.setDriverStoreLocation(u"oem3.inf", u"C:\\Store\\other\\other.inf");
+}
 
 class DisplayAdapterTest : public LoaderTest {};
 
@@ -41,6 +52,24 @@
     EXPECT_EQ(platform().getLastError(), 0u);
 }
 
+TEST_F(DisplayAdapterTest, FirstOfTwoMatchingAdaptersGivesTheDriverKey) {
+    installNvidiaDriver(platform());
+    fake::DisplayInterface second = nvidiaAdapter();
+    second.driverKey = fake::stringValue(u"{4d36e968-e325-11ce-bfc1-08002be10318}\\0002");
+    platform().addDisplayInterface(second);
+    EXPECT_EQ(text(DriverKeyPath(&kGuidDisplayDeviceArrival)), text(kDriverKey));
+}
+
+TEST_F(DisplayAdapterTest, DriverKeyComesFromTheRequestedClassOnly) {
+    Guid otherClass = kGuidDisplayDeviceArrival;
+    otherClass.data1 ^= 1;
+    fake::DisplayInterface adapter = nvidiaAdapter();
+    adapter.interfaceClass = otherClass;
+    platform().addDisplayInterface(adapter);
+    EXPECT_EQ(DriverKeyPath(&kGuidDisplayDeviceArrival).get(), nullptr);
+    EXPECT_EQ(text(DriverKeyPath(&otherClass)), text(kDriverKey));
+}
+
 TEST_F(DisplayAdapterTest, DriverKeyAndStoreNeedAClass) {
     installNvidiaDriver(platform());
     platform().setBuildNumber(u"19045");
@@ -66,4 +95,19 @@
     EXPECT_EQ(DriverStoreDirectory(&kGuidDisplayDeviceArrival).get(), nullptr);
 }
 
+TEST_F(DisplayAdapterTest, AdapterOfAnotherVendorListedFirstIsPassedOver) {
+    installOtherVendorDriver(platform());
+    installNvidiaDriver(platform());
+    platform().setBuildNumber(u"19045");
+    EXPECT_EQ(text(DriverKeyPath(&kGuidDisplayDeviceArrival)), text(kDriverKey));
+    EXPECT_EQ(text(DriverStoreDirectory(&kGuidDisplayDeviceArrival)), kPackage);
+}
+
+TEST_F(DisplayAdapterTest, NoMatchingAdapterGivesNeitherKeyNorFolder) {
+    installOtherVendorDriver(platform());
+    platform().setBuildNumber(u"19045");
+    EXPECT_EQ(DriverKeyPath(&kGuidDisplayDeviceArrival).get(), nullptr);
+    EXPECT_EQ(DriverStoreDirectory(&kGuidDisplayDeviceArrival).get(), nullptr);
+}
+
 } // namespace
